The fuzz target for the peer records builds an outgoing advertisement from a received one but never sends it through a message element. A received global list is not written out, and its entries are not visited one by one. Accepted advertisements and received global lists should also be written as peer message content and read back, so that fuzzing covers the path by which untrusted values travel onward.

In useAd, an advertisement that ToPeerAd accepts becomes the P2PPeerAdXML named again. The comment there says that an advertisement taken in is written again when passed on, but the record is only constructed. No XML is produced from it and nothing reads the result. The global list branch does less: it asks for the owner, the incremental flag and the largest last update, and then stops. As a result, the sanitizers see hostile text on its way in, but not the same values on their way out through escaping, serialising and Base64.

P2PMessageElement already has both halves of the trip. SetSerialContent writes a record as an element's content, and GetSerialContent reads it back. I put them together in one small helper, passOn, which takes the element name, the record to write and an empty record to fill. For an advertisement I write again rather than the record that was read, because again is what the program would send: it has been through ToPeerAd and its normalisation. If the reading succeeds, I call ToPeerAd on the received record. I do not call useAd on it, because that would write and read again without end for any advertisement that stays acceptable.

For the global list I could write the received record straight back. I prefer to build a new one from the owner, the flag and each entry, since that also runs the owner constructor and AddEntry, which a sending peer probably uses. The three existing getter calls move into useUserList, so that the received list and the one read back get the same treatment.

Take a list with owner "u1" and one entry for buddy "u2", last update 7, present "True". Under the present lines, GetUserId gives "u1", GetMaxLastUpdate gives 7, and the branch ends there. Under the new lines a second record is made with owner "u1" and the entry "u2", 7, true. It is then written and read back, and its getters should again give "u1" and 7. With no entries, GetMaxLastUpdate gives -1, the loop does nothing, and an empty list is still written and read. An advertisement with port 0 makes ToPeerAd return null, so nothing is written for it, now or afterwards.

I considered aborting when the values read back differ from those written, but I leave that out. Text such as a user id made only of blanks may legitimately change in an XML round trip, depending on the parser options, and that still has to be checked before equality can be demanded. Until then a failed reading is simply skipped, and the sanitizers do the judging. The input format does not change, so an existing corpus keeps its meaning, although each accepted record costs more time. Useful seeds are an advertisement with a relay, a list with several entries, and ids holding "&" or "<", which have to be escaped on the way out.

@@ -25,11 +25,30 @@
     return element.GetSerialContent(name, record);
 }
 
+// Writes the record as an element's content, as for another peer, and reads
+// that content into received, as the other peer would.
+bool passOn(const char* name, const TSerialXML::Leaf& record, TSerialXML::Leaf& received)
+{
+    P2PMessageElement element;
+    element.SetSerialContent(name, name, record);
+    return element.GetSerialContent(name, received);
+}
+
+void useUserList(const P2PGlsIncrementalUserListXML& list)
+{
+    list.GetUserId().ToString();
+    list.IsIncremental();
+    list.GetMaxLastUpdate();
+}
+
 void useAd(const P2PPeerAdXML& record)
 {
     if (std::shared_ptr<P2PPeerAd> ad = record.ToPeerAd()) {
         // An advertisement taken in is written again when passed on.
         P2PPeerAdXML again(ad);
+        P2PPeerAdXML received("Ad", nullptr);
+        if (passOn("Ad", again, received))
+            received.ToPeerAd();
         P2PPeerAdXML::IsHostNameOrIPv4(ad->GetHostname().GetHost());
         ad->GetHostname().ToString();
     }
@@ -80,9 +99,18 @@
     default: {
         P2PGlsIncrementalUserListXML list(P2PGlsIncrementalUserListXML::kName, nullptr);
         if (readElement(P2PGlsIncrementalUserListXML::kName, text, list)) {
-            list.GetUserId().ToString();
-            list.IsIncremental();
-            list.GetMaxLastUpdate();
+            useUserList(list);
+            // Told to other peers, the list is a new record of its entries.
+            P2PGlsIncrementalUserListXML told(list.GetUserId(), list.IsIncremental());
+            const P2PGlsIncrementalUserListXML::UserList& entries = list.GetUserList();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const P2PGlsUserListEntryXML& entry = entries.at(i);
+                told.AddEntry(P2PUserId(entry._userId.get()), entry._lastUpdate.get(),
+                              entry._present.get());
+            }
+            P2PGlsIncrementalUserListXML received(P2PGlsIncrementalUserListXML::kName, nullptr);
+            if (passOn(P2PGlsIncrementalUserListXML::kName, told, received))
+                useUserList(received);
         }
         break;
     }
